A flash layout in a scenario has to list each block separately, even when the blocks are the same length and lie end to end. A radio with dozens of equal blocks therefore needs dozens of nearly identical entries, which are tedious to write and easy to get wrong by one address. Let a flash entry carry an optional `count`, so that one entry describes that many consecutive blocks of the given length, beginning at its start. An entry without `count` must still mean one block, and the existing limits on block number and address range must hold for the resulting blocks.

`Blocks` turns each element of a flash list into exactly one `BlockSetup`. It accepts just `start` and `length`, passes both through `Address`, checks where the block ends and appends it. There is no way to say that a block repeats, so a uniform layout grows by one entry per block, and the author has to work out each start by hand. Nothing in `Blocks` compares one block with another either, so a mistyped start can silently leave a gap or an overlap. Letting the reader compute the starts removes that source of mistakes for the common regular layout.

The natural place for this is the flash entry itself. `BlockSetup` holds only a start and a length, and a device holds a plain vector of them, so I can expand a run while reading and hand over the same kind of vector as today. The simulated radio then needs no notion of runs. A separate field describing a whole uniform flash would be the alternative, but it would need rules for what happens when both forms are given, and it could not describe a few small blocks followed by many large ones. With `count` on an entry, single blocks and runs mix freely in one list.

I move the reading of one entry into a helper, `AppendBlocks`, which appends to the vector under construction. The loop in `Blocks` then only builds the place name for each entry and calls the helper. `count` goes through `Integer` with a minimum of 1 and a fallback of 1, so an entry that leaves it out takes the same path as a run of one block. A zero, a negative number or a text such as "8" fails at the dotted place of the field, like other bad values.

Take the entry `{"start": 0, "length": "0x10000", "count": 8}`. Today `CheckObject` rejects it, because `count` is not among the names it is given. With the new lines it yields eight blocks of 0x10000 units, starting at 0, 0x10000 and so on up to 0x70000. The same entry without `count` yields one block at 0, both now and afterwards.

The address check has to cover the whole run and not just its first block. I therefore compute the end as the start plus the length times `count`, in 64 bits. The product cannot overflow, since the length fits in 32 bits and `count` is at most 63. For start 0xFFFF0000 and length 0x8000, a `count` of 2 ends exactly at 2^32 and passes, with blocks at 0xFFFF0000 and 0xFFFF8000. A `count` of 3 ends at 0x100008000 and fails. Once the end is known to fit, each start in the run fits in 32 bits too, so the arithmetic in the expansion loop cannot wrap.

The limit of 63 comes from the flash structure reply, which carries four words per block in one frame, so it must apply to expanded blocks and not to entries. The check already looks at the size of the finished vector, and it stays after the loop. Two entries with counts of 40 and 24 give 64 blocks and are refused, although neither count is too large alone. Because the number now also bounds `count`, I give it a name, `kMaxBlocks`, and build the message from it, which keeps the wording as it is.

Order matters as well, because a block's position probably serves as its number elsewhere in the simulator. Entries stay in the order written, and a run goes in from its lowest address up, so a run gives the same vector as the equivalent entries written out by hand.

A test should pin down that equivalence first, by comparing the blocks from a run with those from separate entries, including a list that mixes both forms. Further cases should cover a `count` of 0 and of 64, the two runs at the top of the address space, and the pair of entries that only together exceed 63 blocks.

@@ -7,7 +7,8 @@
  * readers (Integer, Boolean, HexField, Address) each take a value and its dotted path, and
  * CheckObject rejects unknown keys at every level. A field left out keeps a fallback given at its
  * read or the value the Scenario already holds. LoadScenario reads a file and puts its path in
- * front of any such error.
+ * front of any such error. A flash entry may carry a count, which makes it stand for that many
+ * equal blocks in a row.
  */
 #include "sim/Scenario.h"
 
@@ -25,6 +26,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The flash structure reply carries four words per block in one frame of at most 255 words.
+constexpr size_t kMaxBlocks = 63;
 
 // Every check ends here, so a message reads "scenario: " plus the place plus the complaint, e.g.
 // "scenario: model must be 6100 or 6200".
@@ -98,26 +102,33 @@
     Fail(where, "must be a number or a hex text of 1 to 8 digits (\"0x10000\")");
 }
 
+// Reads one flash entry: a single block or, with a count, that many blocks of the same length, each
+// starting where the one before it ends.
+void AppendBlocks(const json& entry, const std::string& at, std::vector<BlockSetup>& blocks) {
+    CheckObject(entry, at, {"start", "length", "count"});
+    if (!entry.contains("start") || !entry.contains("length")) Fail(at, "needs a start and a length");
+    const uint32_t start = Address(entry["start"], at + ".start");
+    const uint32_t length = Address(entry["length"], at + ".length");
+    const auto count = static_cast<uint32_t>(Integer(entry, "count", at, 1, kMaxBlocks, 1));
+    // The end of the whole run is computed in 64 bits so it cannot wrap. Start 0xFFFF0000 with
+    // length 0x10000 ends exactly at 2^32 and passes; with length 0x10001 or a count of 2 it fails.
+    if (length == 0 || start + uint64_t{length} * count > 0x100000000u)
+        Fail(at, "must have a length above 0 and end within 32-bit addresses");
+    for (uint32_t n = 0; n < count; ++n) blocks.push_back({start + n * length, length});
+}
+
 std::vector<BlockSetup> Blocks(const json& list, const std::string& where) {
     // An empty list is refused, since a device needs flash. Configurations, by contrast, may be an
     // empty list.
     if (!list.is_array() || list.empty()) Fail(where, "must be a list of one or more blocks");
     std::vector<BlockSetup> blocks;
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::string at = where + "[" + std::to_string(i) + "]";
-        CheckObject(list[i], at, {"start", "length"});
-        if (!list[i].contains("start") || !list[i].contains("length")) Fail(at, "needs a start and a length");
-        BlockSetup block{Address(list[i]["start"], at + ".start"),
-                         Address(list[i]["length"], at + ".length")};
-        // The end is computed in 64 bits so it cannot wrap. Start 0xFFFF0000 with length 0x10000
-        // ends exactly at 2^32 and passes; with length 0x10001 it fails.
-        if (block.length == 0 || uint64_t{block.start} + block.length > 0x100000000u)
-            Fail(at, "must have a length above 0 and end within 32-bit addresses");
-        blocks.push_back(block);
-    }
-    // The flash structure reply carries four words per block in one frame of at most 255 words.
-    if (blocks.size() > 63) Fail(where, "may hold at most 63 blocks");
-    // Blocks are kept in the order written, and nothing here compares one block with another.
+    for (size_t i = 0; i < list.size(); ++i)
+        AppendBlocks(list[i], where + "[" + std::to_string(i) + "]", blocks);
+    // The limit is on blocks, not entries, so it is checked once every count is expanded.
+    if (blocks.size() > kMaxBlocks)
+        Fail(where, "may hold at most " + std::to_string(kMaxBlocks) + " blocks");
+    // Entries are kept in the order written, a run from its lowest address up, and nothing here
+    // compares the blocks of one entry with those of another.
     return blocks;
 }
 
